The report benchmarks time the writing of each report to a PDF, but afterwards a run shows only a page count and a layout name. Nobody can open the pages to check that the timed report is the right one and is properly filled.

Please add a command-line option, `--pdf_folder=FOLDER`, that leaves a copy of each written report in FOLDER, named after its layout. The measured times must not include the copying. If the folder cannot be created, the program should say so and stop before any benchmark runs. Without the option, nothing should change.

After its loop, each engine benchmark goes through `finish`, which puts the page count into `state.counters["pages"]` and the layout name into the label. Those two values are all that a reader of the results learns about the report. The PDF itself sits at the presenter's private `m_file`. The presenter holds a single path, so every report written goes to the same file and replaces the one before it. That file probably also lives in a temporary folder that is removed when the program ends, so even the last report does not survive.

This matters because a benchmark is only worth something if it times the right work. A report with the wrong groups or empty columns can still have a believable page count. Opening the PDF is the direct way to tell, and it is also useful when two builds give different page counts.

The simplest approach would be to point the presenter straight at the user's folder. I decide against it because the writing is part of what the benchmark measures. A folder on a slow or network disk would then change the times, and results with and without the option could not be compared. Keeping the working file where it is and copying it after the loop avoids that. `finish` is the natural place: it is called once the loop is over, and it already reads the presenter's last result. The copy therefore holds the pages of the last iteration, the same ones that `pages` and the label describe.

The copy itself belongs in `PdfPresenter`, because that class owns the path, the `write` flag and the layout name. A `keepCopy` method returns at once when `write` is off, since a layout-only run writes no file and copying could at best pick up one that an earlier run wrote. It also returns when no folder was given. The target is the folder plus `layout + ".pdf"`, and an existing file is overwritten, so repeating a run into the same folder refreshes its copies. Two benchmarks that used the same layout would share one file name. I expect each to use its own layout, but that is worth checking in the labels.

The folder has to be known before the benchmarks start, yet `main` should not build the benchmark data just to store a path. A variable beside the presenter solves this: `main` sets it and `keepCopy` reads it. I read the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves other arguments there. Qt has also already taken its own options by then, because `QGuiApplication` is constructed earlier.

Take the argument `--pdf_folder=out` and a written report of 12 pages whose layout is called `Sample`. Today `main` passes the argument along and nothing reads it, so the run reports `pages` as 12 and the label `Sample`, and no folder `out` appears. With the option in place, the 13 characters of the prefix are cut off, `out` is created if necessary, and after the loop `out/Sample.pdf` exists. The counter and the label are the same as before. With `--pdf_folder=` and nothing after it, the path stays empty and the program behaves as if the option were absent.

The two possible failures deserve different treatment. A folder that cannot be created makes the whole request pointless, so `main` prints the reason to stderr and returns 1 before `RunSpecifiedBenchmarks`. A copy that fails later, for example on a full disk, does not invalidate the times already measured. In that case a line on stderr names the target and the cause, and the benchmarks continue. Both calls use the `std::error_code` overloads, so neither reports its failure by throwing.

To check this, I would run one report with the option and expect exactly one PDF, named after the label, even though the layout-only variant runs as well. A second run into the same folder should replace that file. A path that goes through an ordinary file should end the program with status 1 and no benchmark output. The comment at the top of the source also needs to describe the option, because the library's own help text does not know about it.

@@ -19,6 +19,10 @@
 // ItemSales: the sold lines of posted orders summed by item (the extract ItmSales).
 // CategoryRanking: the customers ranked by sales within their categories, catered invoices left
 // out (CatCusRp over the extract IvcMsSS).
+//
+// The PDF file lies in a folder that is removed when the program ends. With --pdf_folder=FOLDER on
+// the command line, FOLDER gets a copy of each report written, named by its layout (an older copy
+// is replaced), to be looked at afterwards. The copying is not timed.
 #include "reports/filtered_reports.h"
 #include "reports/money_reports.h"
 #include "reports/order_activity.h"
@@ -130,6 +134,10 @@
     std::string systemDefault() const override { return {}; }
 };
 
+// Where copies of the written reports are kept, from --pdf_folder; empty when none are wanted. It
+// stands outside Year so that main can set it without loading the year.
+std::filesystem::path keptPdfFolder;
+
 // The preview writes the pages to a PDF file, as a user printing them to PDF would.
 class PdfPresenter : public report::ReportPresenter {
 public:
@@ -151,6 +159,21 @@
     bool write = true;
     std::size_t pages = 0;
     std::string layout;
+
+    // Copies the file of the last preview into keptPdfFolder, when one was given and the file was
+    // written. To be called after a benchmark's loop, so that the copying stays out of the times.
+    void keepCopy() const {
+        if (!write || keptPdfFolder.empty())
+            return;
+        const std::filesystem::path copy = keptPdfFolder / (layout + ".pdf");
+        std::error_code failed;
+        std::filesystem::copy_file(m_file, copy, std::filesystem::copy_options::overwrite_existing,
+                                   failed);
+        // The times measured are still good, so a failed copy is reported and the run goes on.
+        if (failed)
+            std::fprintf(stderr, "Cannot write %s: %s\n", copy.string().c_str(),
+                         failed.message().c_str());
+    }
 
 private:
     std::filesystem::path m_file;
@@ -544,6 +567,7 @@
 void finish(benchmark::State& state, const Year& y, std::int64_t rows) {
     state.counters["pages"] = static_cast<double>(y.presenter->pages);
     state.SetLabel(y.presenter->layout);
+    y.presenter->keepCopy();
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -851,6 +875,24 @@
     // object.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own flags out of argv and leaves the rest.
+    constexpr std::string_view option = "--pdf_folder=";
+    std::filesystem::path& folder = zentu::reports::keptPdfFolder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            folder = argument.substr(option.size());
+    }
+    // Made here rather than at the first copy, so that a bad folder is known before the long load.
+    if (!folder.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            std::fprintf(stderr, "Cannot create the folder %s: %s\n", folder.string().c_str(),
+                         failed.message().c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
